The gmsh cage tests let surplus cells through. When the first file of a grid gives no cells of some type, such as triangles, the comparison takes a later file's cells of that type as the expected ones, so a disagreement between the formats passes. The cut-file test limits the hexahedra alone, so a prefix that reads with invented lines or quads passes too.

Later files of a grid should be held to what the first one gave, including the types it lacks. A prefix that reads should hold no more cells of any type than the whole file.

The grid test keeps one reference list per cell type and fills it with `if (reference[t].empty()) reference[t] = cellPositions(mesh, t);`. Here an empty list has two meanings: no file has been read yet, or the first file has no cells of type `t`. The code treats both as the former, so the reference for a type stays open until some file supplies cells of it, and that file is then compared with itself.

Take a grid whose first file gives no triangles, and suppose the reader of a later format wrongly produces three. Under the present lines `reference[triangleType]` is still empty at that file, it receives the three triangles, and `EXPECT_EQ` compares three with the same three and passes. With a reference fixed by the first file, the comparison is three triangles against none, and it fails with the file and the type in the message. The opposite fault is hidden in the same way: if the first file loses its line cells, the next file that has them becomes the reference and nothing is reported.

The cause is that whether a reference exists is inferred from its content. I prefer to state it directly with a `std::optional` over the cells of all compared types, filled once per grid from the first mesh read. A boolean flag beside the present array would also work, but then the flag and the lists have to be kept in step. Listing the expected types per grid by hand would repeat what the first file already says. The cells by type go into a small function, which also gives the remark about Medit's missing point cells a natural place, since the range still starts at `lineType`.

The cut-file test has a related gap. When a prefix reads successfully, the one thing checked is that `mesh.cellCount(hexahedronType)` is at most 4. Suppose a prefix reads with 4 hexahedra and a thousand quads made from bytes past its end: the present check compares 4 with 4 and passes. The comment above the test promises that a cut file never passes as a longer one, and a limit on one cell type does not cover that promise.

The natural limit is the uncut file, which the test has just had gmsh write. I read it once per variant, before the loop over sizes, and compare the counts of each type, points included, because both meshes come from the same format here. In the example above, the thousand quads are then measured against the number the whole file holds, and the check fails with the type and the prefix size. The limit is inclusive, since a prefix that lacks just some trailing bytes may rightly give all the cells.

Replacing the literal 4 by a count read from a file could weaken the check if the whole file were itself misread with too many hexahedra. So the whole file's hexahedron count must first equal the `expectedCount` of `gmshGrids[1]`, the grid the test is generated from. That value has to be the same 4 for the limit to stay as tight as it is now. The read of the whole file must also succeed, otherwise its counts mean nothing, and its status message is shown if it does not.

I considered requiring that each cell of a prefix also occur among the whole file's cells by position. That is a stronger claim about the readers, and it means sorting positions for every accepted length. The counts are cheap enough for a loop that steps through the file five bytes at a time, and they match what the comment promises.

Both checks should hold with the readers as they are. The formats describe the same mesh, so a type missing from the first file should be missing from the others, and a reader that stops at the end of its input cannot gain cells from a shorter file. The readers' code is the part I infer this about, so a run with gmsh installed still has to confirm it. The failure text of the grid comparison keeps its form, the file followed by the type. When the first file is the one at fault, the message names a later file, which is worth remembering when reading a failure.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
   }
 }
 
+// The cells of each type from lines up, as cellPositions gives them; the point cells stay
+// empty, since Medit has none to compare.
+using CellsByType = std::array<std::vector<std::vector<float>>, cellTypeCount>;
+CellsByType cellsByType(const Mesh& mesh) {
+  CellsByType cells;
+  for (int t = lineType; t < cellTypeCount; ++t) cells[t] = cellPositions(mesh, t);
+  return cells;
+}
+
 TEST(CageTools, GmshGridsReadAlikeInEveryFormatAndVersion) {
   if (!testing::toolOnPath("gmsh")) GTEST_SKIP() << "gmsh is not on PATH";
   TempDir dir;
@@ -81,7 +91,8 @@
     SCOPED_TRACE(grid.name);
     const std::string geo = dir.file(std::string(grid.name) + ".geo");
     testing::writeFile(geo, grid.geometry);
-    std::vector<std::vector<float>> reference[cellTypeCount];
+    // What the grid's first file holds. Set once, so that a type it lacks stays lacking.
+    std::optional<CellsByType> reference;
     for (const auto& [suffix, options] : gmshVariants) {
       // gmsh's Medit writer leaves prisms out.
       if (grid.volumeType == prismType && std::string(suffix) == "m.mesh") continue;
@@ -94,10 +105,11 @@
       ASSERT_TRUE(status.ok) << status.message;
       expectSoundBox(mesh, warnings, grid.volumeType, grid.expectedCount, file);
       // The same cells in the same local orders, and the same boundary cells, whatever the
-      // format. Medit has no point cells.
+      // format; none of a type that the first file lacks.
+      const CellsByType cells = cellsByType(mesh);
+      if (!reference) reference = cells;
       for (int t = lineType; t < cellTypeCount; ++t) {
-        if (reference[t].empty()) reference[t] = cellPositions(mesh, t);
-        EXPECT_EQ(cellPositions(mesh, t), reference[t]) << file << " type " << t;
+        EXPECT_EQ(cells[t], (*reference)[t]) << file << " type " << t;
       }
     }
   }
@@ -121,7 +133,8 @@
 }
 
 // Prefixes of a tool's binary files (every fifth length) either read or fail with a message
-// naming the file: a cut file never crashes a reader or passes as a longer one.
+// naming the file: a cut file never crashes a reader or passes as a longer one. A prefix that
+// reads holds at most as many cells of each type as the whole file.
 TEST(CageTools, CutFilesFailCleanly) {
   if (!testing::toolOnPath("gmsh")) GTEST_SKIP() << "gmsh is not on PATH";
   TempDir dir;
@@ -132,6 +145,11 @@
     SCOPED_TRACE(suffix);
     const std::string file = dir.file(std::string("full-") + suffix);
     ASSERT_TRUE(testing::runQuietly("gmsh -3 " + std::string(options) + " " + geo + " -o " + file));
+    Mesh whole(3);
+    Warnings wholeWarnings;
+    const Status wholeStatus = readCage(file, whole, wholeWarnings);
+    ASSERT_TRUE(wholeStatus.ok) << wholeStatus.message;
+    ASSERT_EQ(whole.cellCount(hexahedronType), gmshGrids[1].expectedCount);
     const std::string bytes = testing::readFile(file);
     const std::string cut = dir.file(std::string("cut-") + suffix);
     for (size_t size = 0; size < bytes.size(); size += 5) {
@@ -142,7 +160,9 @@
       if (!status.ok) {
         ASSERT_EQ(status.message.rfind(cut, 0), 0u) << status.message;
       } else {
-        ASSERT_LE(mesh.cellCount(hexahedronType), 4) << size;
+        for (int t = pointType; t < cellTypeCount; ++t) {
+          ASSERT_LE(mesh.cellCount(t), whole.cellCount(t)) << "type " << t << " size " << size;
+        }
       }
     }
   }
